A run can slow down or fail for reasons it keeps to itself. It cuts the number of workers under an address-space limit, carries on when the system refuses a thread, and puts aside work that ran short of memory, all without a word. When the model finds a changed file on reopening, the problem text does not say what differs. Please have the run explain these situations through the JUCE logger that the program has installed, naming the file or channel where one is concerned. Without an installed logger, output stays as it is. Results and problem texts must not change.

The run makes several decisions that change how long it takes, and it tells nobody about them. `workersThatFit` returns a bare number, and the caller passes it on without saying whether the request fitted or was cut down. In `runPool`, both handlers around the thread creation have empty bodies, and the leftover work is appended to `handedBack` without a trace. A person who asks for many jobs and sees the speed of one has nothing to go on.

The model has a different kind of gap. When a channel's reader is reopened, three conditions lead to one text, "the file changed while it was analysed": there is no reader, the channel count differs, or the sample rate differs. If the reader is null, `opened.problem` holds the reason in words, and this branch ignores it. A file that was deleted and a file that was replaced by a mono version therefore look the same afterwards.

I first consider putting the details into the problem text. That text is part of the outcome, and the command line, the JSON and the JUnit report are built from outcomes, so a longer text would probably reach users and tests that expect the present one. The worker count and the refused thread do not belong to any single file either. `RunListener` is no better, because a new callback would alter an interface that others implement. These facts concern the run itself, so a log is the right place for them.

JUCE already has such a channel in `juce::Logger`. The trap is that `Logger::writeToLog` falls back to the debug output when no logger is installed, and on Linux that is the standard error stream. A command-line tool must not suddenly print there. My helper `writeDiagnostic` therefore asks `getCurrentLogger` first and returns at once if the answer is null. Whether the program installs a logger today still has to be checked; until it does, these lines are simply not written.

The helper takes a callable that makes the text, not a finished string. Without a logger, no path is looked up and no string is put together. It also means that the calling code needs no condition of its own around each message.

Memory needs more care than usual, because several of these messages are about a shortage of it. Building a string can itself throw `std::bad_alloc`. If that exception escaped from a worker, a channel could be handed back merely because its log line failed. `writeDiagnostic` catches `std::bad_alloc` and drops the line, so a diagnostic cannot change what happens to the work.

For the same reason I do not write anything in the handlers around the thread creation. They only store a `std::error_code`, which needs no allocation: the code of the `std::system_error`, or `not_enough_memory` for a `std::bad_alloc`. The message follows after the joins, when the threads are gone and their stacks are free. The price is that the line appears late, but it still explains the run that has just taken too long.

Take an address-space limit of 1024 MiB with 300 MiB in use and 32 jobs requested. That leaves 724 MiB spare, and at 48 MiB per worker the division gives 15. Today the function returns 15 and says nothing. With a logger installed it still returns 15, and the log reads "Run: the address space is limited to 1024 MiB and 300 MiB of it are in use, so 15 of the 32 workers asked for may run".

Two edge cases of that calculation deserve their own wording. If the spare space is smaller than one worker's share, the lower bound of `jlimit` still gives 1, so the line adds that even one worker does not fit. If the size in use comes out as 0, the process's figures were not read, since a running process always occupies some space; the line then says so and does not claim that 0 MiB are in use. I write the line even when all the requested workers fit, because the limit is still a useful fact about the run.

For the leftover work, take five pieces where two workers stop at indices 0 and 1. `next` is 2, so the list ends up with 0, 1, 2, 3 and 4. Today those five go on to the single-threaded attempt silently. I record the size of `handedBack` before the untaken indices are appended, which separates the two groups: the first two entries are reported as having run short of memory, and the other three as left over because every worker had stopped. All five lines end by saying that the piece will run alone.

An index means little in a log, particularly for the model, whose second pass numbers channels and not files. `runPool` therefore gets a `describe` callable beside `work` and `outOfMemory`. The step rule gives the file's path, the model's first pass says "the opening of" and the path, and the second pass gives the channel number, counted from 1, and the path. A plain name for each pass would be shorter, but the reader would still have to work out which file index 7 was.

The reopening branch keeps its condition and its problem text exactly. If a stereo file at 48000 Hz comes back with one channel, the problem is still "the file changed while it was analysed", and the log adds that the channel finds 1 channels at 48000 Hz where the first opening found 2. If there is no reader, the log carries `opened.problem` instead. I use `describeChannel (index)` here and not the structured bindings `file` and `channel`, because C++17 does not allow a lambda to capture those.

This last message comes from a worker thread, and two channels of one file can notice the change at the same time. JUCE's own file logger locks, but a logger written for the program may not, so `writeDiagnostic` holds a mutex of its own while it hands a line over. The text is made before the lock is taken, so a slow path lookup does not hold up another worker. The helper takes no other lock itself, which leaves no lock order to get wrong here.

A test can install a small `juce::Logger` that collects lines, and remove it again afterwards. The easiest case to provoke is probably the address-space limit, with `setrlimit` in a child process, checking both the numbers in the line and that the outcomes equal those of an unlimited run. A file that is replaced from the listener between the model's two passes would cover the reopening, with the problem text checked as unchanged. A third case should run without a logger and confirm that standard error stays empty.

@@ -68,6 +68,38 @@
     {
         const char* const outOfMemoryProblem = "not enough memory to analyse it";
 
+        std::mutex diagnosticsLock;
+
+        /** Tells the logger that the program has installed, if any, how the run itself is
+            going: what slows it down or makes it repeat work. makeMessage() gives the text
+            and is called only when there is a logger. Workers may call this too; the lines
+            are handed over one at a time. */
+        template <typename MakeMessage>
+        void writeDiagnostic (MakeMessage&& makeMessage)
+        {
+            // Without a logger, writeToLog would fall back to the debug output, which is the
+            // standard error stream here.
+            if (juce::Logger::getCurrentLogger() == nullptr)
+                return;
+
+            try
+            {
+                const juce::String message = "Run: " + makeMessage();
+                const std::lock_guard<std::mutex> lock (diagnosticsLock);
+                juce::Logger::writeToLog (message);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The line is dropped: work must not fail or be repeated because its diagnostic
+                // found no memory.
+            }
+        }
+
+        juce::String mebibytes (juce::int64 bytes)
+        {
+            return juce::String (bytes / (1 << 20)) + " MiB";
+        }
+
         double secondsSince (double startMs)
         {
             return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
@@ -105,16 +137,37 @@
             // With a limit of 1024 MiB and 300 in use, 724 MiB are spare and 15 workers of 48 MiB
             // fit. If less than one fits, or spare is negative, the result is still 1, so that the
             // run goes ahead.
-            return (int) juce::jlimit ((juce::int64) 1, (juce::int64) wanted, spare / bytesPerWorker);
+            const auto fitting = (int) juce::jlimit ((juce::int64) 1, (juce::int64) wanted, spare / bytesPerWorker);
+
+            writeDiagnostic ([&] {
+                juce::String message;
+                message << "the address space is limited to " << mebibytes ((juce::int64) limit.rlim_cur) << " and ";
+
+                // No process has a size of 0: then statm could not be read.
+                if (used > 0)
+                    message << mebibytes (used) << " of it are in use";
+                else
+                    message << "the part in use could not be read";
+
+                message << ", so " << fitting << " of the " << wanted << " workers asked for may run";
+
+                if (spare < bytesPerWorker)
+                    message << ", although even one needs more than is left";
+
+                return message;
+            });
+
+            return fitting;
         }
 
         /** Runs work (formats, index) for index 0 .. count - 1 on up to workers threads,
             this one included, each with formats of its own. A worker that runs short of
             memory hands its index back and stops; the indices handed back, and any that no
             worker took, run one at a time once the others are done, and one that runs
-            short even then goes to outOfMemory (index). */
-        template <typename Work, typename OutOfMemory>
-        void runPool (int count, int workers, Work&& work, OutOfMemory&& outOfMemory)
+            short even then goes to outOfMemory (index). describe (index) names a piece of
+            work for the diagnostics. */
+        template <typename Describe, typename Work, typename OutOfMemory>
+        void runPool (int count, int workers, Describe&& describe, Work&& work, OutOfMemory&& outOfMemory)
         {
             // The same index can be passed to work twice, the second time after a bad_alloc, so
             // work must not leave anything behind before that point that a second run would count
@@ -155,6 +208,10 @@
             };
 
             std::vector<std::thread> threads;
+            const auto wantedWorkers = juce::jmin (workers, count);
+            // Why a thread could not be started. It is kept as a code, since storing one needs no
+            // memory.
+            std::error_code refusal;
 
             // Failing to start a thread is not an error: the ones already running and this thread
             // share the work.
@@ -162,13 +219,17 @@
             {
                 // Counts from 1 because the calling thread is a worker too: 4 workers for 3
                 // indices start 2 threads.
-                for (int i = 1; i < juce::jmin (workers, count); ++i)
+                for (int i = 1; i < wantedWorkers; ++i)
                     threads.emplace_back (worker);
             }
-            catch (const std::system_error&)
-            {}
+            catch (const std::system_error& error)
+            {
+                refusal = error.code();
+            }
             catch (const std::bad_alloc&)
-            {}
+            {
+                refusal = std::make_error_code (std::errc::not_enough_memory);
+            }
 
             worker();
 
@@ -177,9 +238,29 @@
             for (auto& thread : threads)
                 thread.join();
 
+            // Told only now, when the threads have given their memory back.
+            if (refusal)
+                writeDiagnostic ([&] {
+                    const auto started = (int) threads.size() + 1;
+                    juce::String message;
+                    message << "only " << started << " of " << wantedWorkers << " workers were started, because a thread was refused: "
+                            << juce::String (refusal.message());
+                    return message;
+                });
+
+            // The entries before this one ran short themselves; those added below were not begun.
+            const auto numRanShort = handedBack.size();
+
             // A worker that ran out of memory stopped and left the rest to the others.
             for (int i = next; i < count; ++i)
                 handedBack.push_back (i);
+
+            for (size_t i = 0; i < handedBack.size(); ++i)
+                writeDiagnostic ([&] {
+                    return describe (handedBack[i])
+                         + (i < numRanShort ? " ran short of memory" : " was left over when every worker had run short of memory")
+                         + " and will run alone";
+                });
 
             // If two workers stopped at indices 0 and 1 of 5, next is 2 and the list now holds 0,
             // 1, 2, 3 and 4. When no worker failed, next is at least count and the list is empty.
@@ -386,6 +467,7 @@
 
             runPool (
                 count, workers,
+                [&] (int index) { return request.files[index].getFullPathName(); },
                 [&] (juce::AudioFormatManager& formats, int index) {
                     // Each index has an element of its own, so no lock is needed as long as the
                     // vector is not resized during the run.
@@ -422,6 +504,7 @@
 
             runPool (
                 request.files.size(), workers,
+                [&] (int index) { return "the opening of " + request.files[index].getFullPathName(); },
                 [&] (juce::AudioFormatManager& formats, int index) {
                     auto& outcome = outcomes[(size_t) index];
                     outcome.file = request.files[index];
@@ -511,8 +594,15 @@
                 listener.fileFinished ((int) file, outcomes[file]);
             };
 
+            // Names a piece of this pass for the diagnostics, with the channel counted from 1.
+            const auto describeChannel = [&] (int index) {
+                const auto& piece = work[(size_t) index];
+                return "channel " + juce::String (piece.second + 1) + " of " + outcomes[piece.first].file.getFullPathName();
+            };
+
             runPool (
                 (int) work.size(), workers,
+                describeChannel,
                 [&] (juce::AudioFormatManager& formats, int index) {
                     const auto [file, channel] = work[(size_t) index];
                     auto& outcome = outcomes[file];
@@ -533,7 +623,24 @@
                     // element, without the lock.
                     if (opened.reader == nullptr || (int) opened.reader->numChannels != (int) outcome.channels.size()
                         || opened.reader->sampleRate != outcome.sampleRate)
+                    {
                         problem = "the file changed while it was analysed";
+
+                        // The problem reads the same for each of these changes, so the log tells
+                        // which one it was.
+                        writeDiagnostic ([&] {
+                            auto message = describeChannel (index);
+
+                            if (opened.reader == nullptr)
+                                message << " no longer opens: " << opened.problem;
+                            else
+                                message << " finds " << (int) opened.reader->numChannels << " channels at " << opened.reader->sampleRate
+                                        << " Hz where the first opening found " << (int) outcome.channels.size() << " at "
+                                        << outcome.sampleRate << " Hz";
+
+                            return message;
+                        });
+                    }
                     else if ((outcome.channels[(size_t) channel] = analyseChannelWithModel (opened, channel, observer)).fileShrank)
                         problem = "the file changed while it was analysed (it lost bytes)";
 
